The map tests pin two limits too loosely: how far up a missing tile may borrow from an ancestor, and when the moving map jumps. A composer stopping short of the fourth level, or a sideways limit well off a quarter, still passes. Both limits should be checked on their two sides, so wrong values fail.

The ancestor check stores a tile at zoom 8, found by shifting column 4424 and row 2775 right by 5, and expects no image and 32 grey lines. That proves only that the fifth level is out of reach. MapComposer declares kAncestorLevels as 4, but a search that gives up after three levels, or never looks at all, satisfies these expectations equally well. The moving map cases have the same fault. Sideways they try only 100 pixels, which jumps, and 50 pixels, which does not, so any limit between those two passes. Vertically, 81 up and 80 down are tight, but each direction is checked on one side only.

For the ancestor limit I keep the zoom-8 check and then store a tile at zoom 9 in the same test. The far tile is still present at that point, so the label also shows that the nearer ancestor is the one used. With a shift of 4, the ancestor is column 276, row 173. The wanted tile is part column 4424 − 4416 = 8 and part row 2775 − 2768 = 7 of 16 × 16 parts. Each part is 16 pixels wide, so the source must be {128, 112, 16, 16}, and the target is the whole square. Checking the rectangle as well as the result catches a search that reaches the fourth level but cuts out the wrong part. The second drawing relies on the composer looking in the store again after a miss, which is probably so, because downloaded tiles have to appear later.

For the jump, the live positions imply a centre of {120, 160} and probably a client of 240 × 320, so a quarter is 60 pixels across and 80 up or down. The rule declared for movingMapJumps is more than a quarter, so exactly 60 must stay and 61 must jump. Suppose the width were divided by three, giving a limit of 80. The present positions 220 and 170 still give jump and no jump, so nothing fails. Position 181, which is 61 to the right, would then wrongly stay, and the new case fails. If the comparison accepted equality for the width only, position 180 would expose it.

I also cover the left side with 60 and 59, because a comparison that lost the absolute value would treat left and right differently. 80 up and 81 down complete the vertical pairs. Extra rows in the existing table suit this better than a separate test, since the rule under test is the same and each row reports under its own name. The existing checks all stay, and only the tests change, so the program behaves as before.

@@ -129,6 +129,15 @@
     EXPECT_FALSE(draw());
     EXPECT_TRUE(canvas.draws.empty());
     EXPECT_EQ(canvas.greyLines, 32); // 4 × 4 crosses of two lines
+
+    // Shifting by 4 gives the zoom-9 tile, the last one within reach. The wanted tile is column
+    // 4424 − 276 × 16 = 8, row 2775 − 173 × 16 = 7 of its 16 × 16 parts, each 16 pixels wide.
+    store(9, 4424 >> 4, 2775 >> 4, 0, "IMG:fourth level");
+    EXPECT_TRUE(draw());
+    ASSERT_EQ(canvas.draws.size(), 1u);
+    EXPECT_EQ(canvas.draws[0].label, "fourth level");
+    EXPECT_EQ(canvas.draws[0].source, (Rect{128, 112, 16, 16}));
+    EXPECT_EQ(canvas.draws[0].target, square);
 }
 
 TEST_F(ComposerTest, AfterZoomingOutTheFourChildTilesFillTheSquare)
@@ -289,7 +298,15 @@
 INSTANTIATE_TEST_SUITE_P(Positions, MovingMap,
                          ::testing::Values(JumpCase{"HundredPixelsRight", {220, 160}, true},
                                            JumpCase{"FiftyPixelsRight", {170, 160}, false},
+                                           // Exactly a quarter stays, one pixel more jumps, in
+                                           // all four directions.
+                                           JumpCase{"SixtyRight", {180, 160}, false},
+                                           JumpCase{"SixtyOneRight", {181, 160}, true},
+                                           JumpCase{"SixtyLeft", {60, 160}, false},
+                                           JumpCase{"SixtyOneLeft", {59, 160}, true},
+                                           JumpCase{"EightyUp", {120, 80}, false},
                                            JumpCase{"EightyOneUp", {120, 79}, true},
+                                           JumpCase{"EightyOneDown", {120, 241}, true},
                                            JumpCase{"EightyDown", {120, 240}, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
